The scene store's placement code holds the best-of-33 candidate search twice: `place_farthest` and `place_rect` each keep their own loop over nodes and candidates, their own best score and their own kept coordinates. They really differ in how a candidate is drawn, how it is scored and which node comes first. A change to the selection rule has to be made twice, and a slip would silently alter a scene's layout. Keep the search in one place. Every layout must stay exactly as it is, including the order of the random draws, the rounding of the scores and the handling of ties.

`place_farthest` and `place_rect` do the same job with two copies of the code. Each walks the nodes, draws `candidates` points per node, scores each point against the nodes already placed, keeps the one with the highest score and hands it to `place`. Both start `best` at -1.0f and both compare with `score > best`, so in both the first of several equal scores wins. Nothing ties the two copies together, though, and someone who adjusts one of them can easily miss the other.

The real differences are three. `place_farthest` starts at node 0, while `place_rect` fixes node 0 at (-960, -540, 0) and searches from node 1. `place_farthest` gets its candidate from `make`, while `place_rect` draws x and y inline with two `eng_rand` calls. `place_farthest` scores with `nearest_placed`, while `place_rect` computes a mean distance inside the candidate loop. I therefore want one search, `place_best`, that takes the first node, the scoring function and the drawing function as arguments. The scoring argument is called `rate`, because the loop already has a local named `score`.

`place_farthest` stays as a thin wrapper that passes 0 and `nearest_placed`, so code that places nodes through it keeps its present call. `place_rect` keeps its signature too. I considered a flag on `place_farthest` that selects the mean score, but it would put a branch in the middle of the loop and would still leave the fixed first node and the inline draw to be handled. Separate arguments describe the differences directly. As `place_best` is a template, the compiler can still inline the scoring function, although the benchmark that runs `drovnik_init` is the place to confirm that the build time holds.

The mean score needs care when it moves into its own function, `mean_placed`. The present loop does not add up floating-point distances and divide at the end. It converts the running sum back to `int64_t` after every term, and `sum / v` is then an integer division. Both truncations affect which candidate wins, so I keep the expression as it stands and state the rule in a comment. The function also divides by its count, so it needs at least one placed node. `place_rect` guarantees that by starting the search at 1.

A worked example shows the arithmetic. Take node 0 at (-960, -540) and suppose that node 1 sits at (300, 400). For node 2, a candidate at (0, 0) lies about 1101.45 from node 0 and exactly 500 from node 1. The present loop gets a sum of 1101, then 1601, and 1601 / 2 gives a score of 800. `mean_placed(0, 0, 0, 2)` goes through the same steps and also returns 800. For the same point `nearest_placed` gives 500, which shows why the two scores must stay distinct even though the search around them is shared.

The order of the random draws matters just as much, because the layouts follow from the generator's sequence. In `place_rect` x is drawn before y, and all scoring happens after both. The new drawing function assigns `*x` and `*y` in two separate statements in that order, and `place_best` calls `make` once per candidate before it rates the point. The number of draws per node is therefore unchanged as well.

The z coordinate takes a slightly different route. Today `place_rect` scores with a literal 0.0f and places the node with another literal 0.0f. Under the shared search the drawing function sets `*z` to 0.0f, and that value reaches `place` through `kz`. A mean of distances is never negative, so the first candidate always beats the starting -1.0f and the kept coordinates always come from a drawn point. The placed z is 0.0f as before.

What a test should pin down is the result: the base positions of the rectangle scene and of a scene placed by `place_farthest`, compared exactly against values recorded before the change. The tests already run `drovnik_init`, and the picture scene is worth including, since its documented fallback uses the rectangle's placement. Comparing the generator's state after a build would also catch an extra or missing draw. No declaration used by other files changes.

@@ -54,6 +54,15 @@
   return std::min(7777777.0f, std::trunc(std::sqrt(m)));
 }
 
+// A candidate's score: its mean distance to the first n placed nodes, n at least 1. The running
+// sum is cut to a whole number after every term, and so is the mean.
+float mean_placed(float x, float y, float z, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t j = 0; j < n; ++j)
+    sum = static_cast<int64_t>(static_cast<double>(sum) + dist3(x, y, z, px_[j], py_[j], pz_[j]));
+  return static_cast<float>(sum / n);
+}
+
 void place(int32_t s, int32_t v, float x, float y, float z) {
   px_[v] = x;
   py_[v] = y;
@@ -63,14 +72,15 @@
   drovnik_node_store[v].base_z[s] = z;
 }
 
-// Best of 33 candidates on the nearest distance; `make` draws one candidate.
-template <typename Make> void place_farthest(int32_t s, Make make) {
-  for (int32_t v = 0; v < drovnik_nodes; ++v) {
+// Places the nodes from `first` on, each the best of 33 candidates: `make` draws one candidate,
+// `rate` scores it against the nodes placed before; the first of equal scores is kept.
+template <typename Rate, typename Make> void place_best(int32_t s, int32_t first, Rate rate, Make make) {
+  for (int32_t v = first; v < drovnik_nodes; ++v) {
     float best = -1.0f, kx = 0, ky = 0, kz = 0;
     for (int32_t c = 0; c < candidates; ++c) {
       float x, y, z;
       make(&x, &y, &z);
-      const float score = nearest_placed(x, y, z, v);
+      const float score = rate(x, y, z, v);
       if (score > best) {
         best = score;
         kx = x;
@@ -82,26 +92,19 @@
   }
 }
 
+// Every node the best of 33 on the nearest distance.
+template <typename Make> void place_farthest(int32_t s, Make make) {
+  place_best(s, 0, nearest_placed, make);
+}
+
 // Node 0 at the rectangle's corner, the rest best of 33 on the mean distance.
 void place_rect(int32_t s) {
   place(s, 0, -960.0f, -540.0f, 0.0f);
-  for (int32_t v = 1; v < drovnik_nodes; ++v) {
-    float best = -1.0f, kx = 0, ky = 0;
-    for (int32_t c = 0; c < candidates; ++c) {
-      const float x = static_cast<float>(eng_rand() % 1920 - 960);
-      const float y = static_cast<float>(eng_rand() % 1080 - 540);
-      int64_t sum = 0;
-      for (int32_t j = 0; j < v; ++j)
-        sum = static_cast<int64_t>(static_cast<double>(sum) + dist3(x, y, 0.0f, px_[j], py_[j], pz_[j]));
-      const float score = static_cast<float>(sum / v);
-      if (score > best) {
-        best = score;
-        kx = x;
-        ky = y;
-      }
-    }
-    place(s, v, kx, ky, 0.0f);
-  }
+  place_best(s, 1, mean_placed, [](float* x, float* y, float* z) {
+    *x = static_cast<float>(eng_rand() % 1920 - 960);
+    *y = static_cast<float>(eng_rand() % 1080 - 540);
+    *z = 0.0f;
+  });
 }
 
 // Sorts the first `keep` entries of the distance list from a point.
